The DTLS client test makes one connection, to a good certificate checked against an IP address, and expects success. If the engine accepted an expired, misnamed, self-signed or revoked certificate over datagrams, that test would still pass. The test of contexts shared between engines connects over TCP alone, so nothing there shows that DTLS and TLS clients with equal settings are kept apart. Please cover DTLS peers that must be refused as well as those that must be accepted, including the CRL and verification switched off, and check both transports under the same settings.

The DTLS client test starts one `s_server` with `ca.loopback`, gives the engine the CA file, wraps with the host "127.0.0.1" and expects `drive` to return 1. Then it passes "hello" one way and "world" the other. That proves the handshake and the data path work over a datagram socket, but it says very little about whether the peer was judged.

The gap is easy to state with a thought experiment. Suppose the engine skipped verification altogether on datagram sockets. The handshake with the loopback certificate would still finish, both words would still arrive, and the test would pass. A test of certificate checking needs at least one peer that must be turned away, and this one has none.

The cause sits partly in the fixture. `connect()` calls `client(address, port, STREAM, ip)` with the socket type written in, so a datagram test cannot use it and has to spell out prepare, wrap, connect and drive by itself. With that much ceremony for a single connection, a table of DTLS cases is unattractive to write.

So the first step is to let `connect()` take the socket type, as a last parameter that defaults to `STREAM`. Every existing call then means what it means today. For `DGRAM` the helper has to use a different wrap: the one taking only a host is documented as TLS over TCP, whereas the general wrap with `type_t::CLIENT` serves either socket type. That is also the call the DTLS test already makes, so I am not relying on a new road through the engine.

The rest of `connect()` suits datagrams as it stands. A refused wrap still shows as `address.fd == -1` and gives 0. The helper switches the context to non-blocking before connecting, while the present DTLS test does so afterwards. That order should not matter, because connecting a datagram socket only fixes the peer's address and waits for nobody.

An alternative is to add `-dtls` rows to the large TLS table. I prefer not to, because that table probably depends on `-rev` and on version lines printed by the server, and I do not want to assume `s_server` offers the same with datagrams. The present DTLS test avoids the question: it looks for "hello" in the server's output and types "world" into its input. Keeping that exchange and giving DTLS a table of its own is the safer choice.

The table needs both verdicts for each kind of check. Accepted are the loopback certificate for 127.0.0.1, the localhost certificate for its name, the revoked one when no CRL is loaded, a good one with the CRL loaded, and a self-signed one with verification off. Refused are the expired, wrongly named, self-signed and revoked certificates, and a DNS-only certificate checked against 127.0.0.1. The pairs matter: the revoked certificate passing without the CRL shows that the CRL alone causes its refusal, and the self-signed pair does the same for the verification mode.

For a refused peer, a result of 0 is not enough by itself. `connect()` also gives 0 when the wrap fails or when the handshake runs out of time, so a broken server would look like a correct refusal. Each refused row therefore names the critical line it expects, with the host, the subject and the reason. For the expired certificate this is "X509VerifyCertFailed for hostname 'localhost' [/CN=expired]: certificate has expired, depth 0". The verification callback is probably the same for both transports, so the wording should match what TLS logs.

Taking that expired certificate as an example, the present test has no place for it: its only server presents the loopback certificate, and its only expectation is 1. With the table, `connect()` is called with "localhost" and `DGRAM` and must return 0, the line above must be in the log, and after `context.clear()` the address must have `fd` equal to -1. The accepted localhost certificate instead gives 1 and goes on to exchange "hello" and "world".

Isolation between rows needs some care. Verification mode, CA and CRL belong to the engine, so each row gets a new `Engine`, and the log is emptied first so that one refusal cannot answer for the next. Each row also starts its own server. A datagram server has no separate socket per client, so a client that leaves without a clean end could leave the server occupied with the old session when the next hello arrives.

The second gap concerns shared contexts. The engine keeps one client `SSL_CTX` per distinct settings for the whole process, and a context made for TLS over TCP is of no use to a DTLS session. The sharing test walks through anchors, the CRL and verification, yet every step goes through the stream-only `connect()`. If the transport were left out when a kept context is chosen, that test would not notice.

I extend that test instead of writing another, because the contexts it has already built are exactly what a datagram wrap must not pick up. Its step gets a socket type defaulting to `STREAM`, which leaves the eight existing rows as they are. Two rows follow them: a datagram session with the anchor, no CRL and verification on, then a stream with the same three values. With the present rows the last connection is the refused "wrong.test". With the new ones the datagram row must give 1, and the stream after it must give 1 as well, which covers a mix-up in either direction.

The exchange at the end of that loop sends "abc" and expects "cba", which fits the stream servers started with `-rev`. The datagram server is started with `-dtls` alone, so its row sends "hello" and waits for it in the server's output before moving on. I use "hello" rather than "abc" because the server may print encoded session data, where three letters could turn up by chance. The comment that calls the verification row "the last" also has to change, since two rows now come after it.

The refusals pin down the host, the validity dates, the issuer and revocation over datagrams, and the accepted rows keep a client that refuses everybody from passing. The price is ten short-lived DTLS servers in one test and one more in the other. Each handshake is a loopback exchange, so I expect this to stay well within the fixture's time limit, though that is worth watching on a slow machine. Nothing in the engine has to change: these cases describe what it already promises.

@@ -16,12 +16,18 @@
 // directory exists before the CA is made in it and until the CA is gone.
 class TlsPeers : public EngineTest {
 protected:
-    // A TLS client towards 127.0.0.1 (or ::1) checking `host`; the handshake's result.
+    // A client towards 127.0.0.1 (or ::1) checking `host`, with TLS on a STREAM socket and DTLS on
+    // a DGRAM one; the handshake's result.
     int connect(Engine& tls, Engine::Address& address, Engine::Context& context, uint16_t port, const std::string& host,
-                const std::string& ip = "127.0.0.1") {
-        client(address, port, STREAM, ip);
-        tls.encrypted(true, context);
-        tls.wrap(context, &address, host);
+                const std::string& ip = "127.0.0.1", int32_t type = STREAM) {
+        client(address, port, type, ip);
+        if (type == DGRAM) {
+            // The wrap that takes a host alone is for TLS over TCP; the general one serves both.
+            tls.wrap(context, &address, type_t::CLIENT, host);
+        } else {
+            tls.encrypted(true, context);
+            tls.wrap(context, &address, host);
+        }
         // A refused wrap is reported through the address, whose descriptor becomes -1. Without
         // this check the code would go on to connect an address that has no socket.
         if (address.fd == -1) return 0;
@@ -357,10 +363,12 @@
 
 // Engines with equal settings (a core a request) share one client SSL_CTX across the process:
 // it outlives the engine that built it, each connection is still checked against its own
-// host, and other anchors, a CRL or verification off never take another's context.
+// host, and other anchors, a CRL, verification off or datagrams never take another's context.
 TEST_F(TlsPeers, EnginesShareContextsOnlyOfEqualSettings) {
     SServer good(dir, ca.localhost, {"-rev"});
     SServer revoked(dir, ca.revoked, {"-rev"});
+    // Serves the one datagram row below, and prints what it receives instead of reversing it.
+    SServer datagram(dir, ca.localhost, {"-dtls"});
     // A copy under a name of its own, because the end of the test overwrites this file and the
     // CA's own certificate has to stay as it is.
     const std::string anchor = dir.write("anchor.pem", dir.read("ca/ca.pem"));
@@ -372,11 +380,13 @@
         uint16_t port;
         const char* host;
         int result;
+        int32_t type = STREAM;
     };
     // Each row spells out its full settings, as each gets a new engine that inherits none. Order
     // still matters, since contexts are shared across the process: the fourth to sixth rows must
-    // not pick up the context of the first, and the last must not pick up the one made with
-    // verification off.
+    // not pick up the context of the first, and the eighth must not pick up the one made with
+    // verification off. The last two have the settings of the first and differ in the transport:
+    // DTLS must not be given a context made for TLS, nor the stream after it one made for DTLS.
     const Step steps[] = {
         {"the first engine builds the context", anchor, "", true, good.port(), "localhost", 1},
         {"a later engine's peer is checked against its host", anchor, "", true, good.port(), "wrong.test", 0},
@@ -386,6 +396,8 @@
         {"and is refused with it", anchor, ca.crl(), true, revoked.port(), "localhost", 0},
         {"verification off", anchor, "", false, good.port(), "wrong.test", 1},
         {"verification on again", anchor, "", true, good.port(), "wrong.test", 0},
+        {"datagrams with the first settings", anchor, "", true, datagram.port(), "localhost", 1, DGRAM},
+        {"a stream after the datagrams", anchor, "", true, good.port(), "localhost", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -398,11 +410,17 @@
         tls.verify(step.verify);
         Engine::Address address(&fmk, &log);
         Engine::Context context(&fmk, &log);
-        ASSERT_EQ(connect(tls, address, context, step.port, step.host), step.result) << transcript();
+        ASSERT_EQ(connect(tls, address, context, step.port, step.host, "127.0.0.1", step.type), step.result)
+            << transcript();
         if (step.result == 0) {
             // Only the common start of the message is checked, because the reasons differ between
             // rows: wrong host, unknown issuer or revoked leaf.
             EXPECT_TRUE(logged(flag_t::CRITICAL, "X509VerifyCertFailed for hostname '")) << transcript();
+            continue;
+        }
+        if (step.type == DGRAM) {
+            ASSERT_TRUE(send(context, "hello\n"));
+            datagram.peer().waitOutput("hello");
             continue;
         }
         ASSERT_TRUE(send(context, "abc\n"));
@@ -628,26 +646,62 @@
 }
 
 TEST_F(TlsPeers, DtlsClientAgainstSServer) {
-    SServer server(dir, ca.loopback, {"-dtls"});
-    engine.ca(ca.file(), "");
-    Engine::Address address(&fmk, &log);
-    Engine::Context context(&fmk, &log);
-    // The fixture's connect() is fixed to STREAM, so the same steps are written out here for
-    // datagrams: prepare, wrap with the host to check, connect, then drive the handshake.
-    client(address, server.port(), DGRAM);
-    engine.wrap(context, &address, type_t::CLIENT, "127.0.0.1");
-    ASSERT_NE(address.fd, -1) << transcript();
-    // On a datagram socket this exchanges nothing with the server; it just fixes the peer's
-    // address. A server that is not there would show up later, in drive.
-    ASSERT_TRUE(address.connect());
-    context.blocking(mode_t::DISABLED);
-    ASSERT_EQ(drive(context), 1) << transcript();
-    ASSERT_TRUE(send(context, "hello\n"));
-    // Without -rev the server prints what it receives and sends what is typed into it. Each
-    // direction is therefore tested separately, and "world" comes back in its normal order.
-    server.peer().waitOutput("hello");
-    server.peer().input("world\n");
-    EXPECT_EQ(receive(context, "world\n"), "world\n");
+    struct Case {
+        const char* what;
+        Leaf TestCA::*leaf;
+        bool verify;
+        bool crl; // whether the CRL is loaded
+        const char* host;
+        const char* refusal; // the critical line of a refused peer, or "" for an accepted one
+    };
+    // Most refusals have an accepted counterpart that differs in one thing: the revoked leaf
+    // passes without the CRL, and the self-signed one with verification off.
+    const Case cases[] = {
+        {"an IP address", &TestCA::loopback, true, false, "127.0.0.1", ""},
+        {"a name", &TestCA::localhost, true, false, "localhost", ""},
+        {"expired", &TestCA::expired, true, false, "localhost",
+         "X509VerifyCertFailed for hostname 'localhost' [/CN=expired]: certificate has expired, depth 0"},
+        {"wrong name", &TestCA::wrongName, true, false, "localhost",
+         "X509VerifyCertFailed for hostname 'localhost' [/CN=wrong]: hostname mismatch, depth 0"},
+        {"127.0.0.1 never meets a DNS name", &TestCA::localhost, true, false, "127.0.0.1",
+         "X509VerifyCertFailed for hostname '127.0.0.1' [/CN=localhost]: IP address mismatch, depth 0"},
+        {"self-signed", &TestCA::selfSigned, true, false, "localhost",
+         "X509VerifyCertFailed for hostname 'localhost' [/CN=localhost]: self-signed certificate, depth 0"},
+        {"verification off takes self-signed", &TestCA::selfSigned, false, false, "localhost", ""},
+        {"revoked, CRL given", &TestCA::revoked, true, true, "localhost",
+         "X509VerifyCertFailed for hostname 'localhost' [/CN=revoked]: certificate revoked, depth 0"},
+        {"revoked, no CRL", &TestCA::revoked, true, false, "localhost", ""},
+        {"good leaf, CRL given", &TestCA::localhost, true, true, "localhost", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        // A server for each case: over UDP there is no socket per client, so a session left behind
+        // by one case could get in the way of the next.
+        SServer server(dir, ca.*c.leaf, {"-dtls"});
+        Engine tls(&fmk, &log);
+        tls.verify(c.verify);
+        tls.ca(ca.file(), "");
+        if (c.crl) tls.crl(ca.crl());
+        Engine::Address address(&fmk, &log);
+        Engine::Context context(&fmk, &log);
+        const bool ok = *c.refusal == '\0';
+        ASSERT_EQ(connect(tls, address, context, server.port(), c.host, "127.0.0.1", DGRAM), ok ? 1 : 0)
+            << transcript();
+        if (!ok) {
+            // A handshake that ran out of time gives 0 too; the line tells a refusal from it.
+            EXPECT_TRUE(logged(flag_t::CRITICAL, c.refusal)) << transcript();
+            context.clear();
+            EXPECT_EQ(address.fd, -1);
+            continue;
+        }
+        ASSERT_TRUE(send(context, "hello\n"));
+        // Without -rev the server prints what it receives and sends what is typed into it. Each
+        // direction is therefore tested separately, and "world" comes back in its normal order.
+        server.peer().waitOutput("hello");
+        server.peer().input("world\n");
+        EXPECT_EQ(receive(context, "world\n"), "world\n");
+    }
 }
 
 TEST_F(TlsPeers, DtlsServerWithCookiesAgainstSClient) {
